A puzzle visit with an entry state that OnEnter does not handle, or an entry type that OnAction does not handle, gets no line and no exit from the base class, and nothing reports it. Write a diagnostic naming the puzzle and the values involved, so setup mistakes can be traced.

OnEnter switches on m_enterState, and its default case only breaks before OnPuzzleShow is invoked. OnAction has the same kind of default: an entry type such as NoEnter leaves the switch without showing the line it received and without arranging a way out. Either way the puzzle appears, the player probably cannot leave it, and nothing says why. The likely causes are a puzzle whose state was never read, a missing record, or a record that was never given an entry type for that state.

I put the messages in the two default cases, because that is where the visit falls through and where the relevant values are at hand. Falling back to a timed exit would hide the mistake and change how the visit runs, and a derived puzzle may arrange its own exit in AfterPuzzle or BeforePuzzle. For that reason the second message only says that the entry type sets up no exit, not that the player is stuck. It also tells whether m_info is set, since a missing record and a record with NoEnter need different fixes. I write to std::cerr, which needs only the standard iostream header, and print the enums as integers.

Take a puzzle with Key "Attic/Box" that enters in the Before state, with a record whose IsEnterBefore is NoEnter and a line key "Box_Before". Today OnAction returns silently and the line is lost. With the change, stderr names 'Attic/Box', the state number, that a record was found, entry type 0 and the line 'Box_Before'. If the same puzzle enters with Unknown instead, today only OnPuzzleShow follows; with the change, a message with the state and chapter numbers comes first.

The comment above the switch in OnEnter says that only OnPuzzleShow is invoked for Unknown, so it has to mention the report as well. A test should capture std::cerr, check that the key appears for an Unknown state and for NoEnter, and check that OnPuzzleShow still fires for Unknown. It should also check that ClickToExit writes neither message.

@@ -9,6 +9,7 @@
 #include "puzzles/core/PuzzleBase.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "framework/core/InvokeManager.h"
 #include "online/analytics/TovasiAnalyticsConstants.h"
@@ -181,7 +182,7 @@
     // A puzzle without a record gets default times here and default settings below.
     m_time = m_info ? m_info->Time : PuzzleTimeInfo{};
     const PuzzleInfo info = m_info ? *m_info : PuzzleInfo{};
-    // An Unknown state matches no case, so only OnPuzzleShow is invoked for it.
+    // An Unknown state matches no case: it is reported, and then only OnPuzzleShow is invoked.
     switch (m_enterState) {
         case PuzzleState::After:
             // The exit handling and the line are set up first, so an override of AfterPuzzle runs
@@ -210,6 +211,9 @@
             BeforePuzzle();
             break;
         default:
+            // Either InitView has not read the state yet, or there was no usable state for Key.
+            std::cerr << "[PuzzleBase] '" << Key << "' entered with unhandled state " << static_cast<int>(m_enterState)
+                      << " in chapter " << static_cast<int>(Chapter) << ": no line and no exit are set up\n";
             break;
     }
     OnPuzzleShow.Invoke();
@@ -253,6 +257,12 @@
             ShowOS(lineKey);
             break;
         default:
+            // NoEnter lands here. A derived puzzle may still arrange its own exit, so this is only
+            // reported. Without a record the type is just the default, which the message tells
+            // apart from a type that was authored.
+            std::cerr << "[PuzzleBase] '" << Key << "' (state " << static_cast<int>(m_enterState) << ", "
+                      << (m_info ? "record found" : "no record") << "): entry type " << static_cast<int>(enterType)
+                      << " sets up no exit, line '" << lineKey << "' is not shown\n";
             break;
     }
 }
